In the record search suite, one long test covers the month search, all three day forms, a channel the device lacks and the refused starts. The first fatal check that fails therefore hides everything after it. It also leaves the search and the login running while the objects their handlers write to go out of scope, and the thumbnail test does not stop its login even when it passes. Each of these cases should stand alone, and its searches and login should end with it however it ends. Please also cover several searches running at once on one login, each answered exactly once.

The month and day searches all sit in one body, `AMonthListsItsRecordedDaysAndADayItsRecordsInEachForm`. It reuses the variables `h`, `search`, `m` and `d` from one case to the next. A month with recordings comes first, then an empty month, the three record forms, channel 200 and finally the refused starts. Each stage before the refused starts begins with a wait or a handle check written as an `ASSERT_`, and a failed `ASSERT_` returns from the test body at once.

That return has two consequences. The obvious one is lost information: if the May search never answers, nobody learns whether the `VLNET_RECORD_FORM_INFO_ARR` texts are right, although the two have little to do with each other. The worse one concerns lifetimes. The stop calls are ordinary statements further down the body, so an early return skips them, while `Found` and `Events` are locals that are destroyed on the way out.

Take a failing `ASSERT_TRUE(month.waitCalls(1))` as an example. Under the present lines `month` and `ev` are destroyed, `VLNetConnectionStop(&h)` at the end of the body is never reached, and the search still holds `&month` as its context. If the answer arrives a moment later, `Found::onMonth` locks a mutex that is gone. One honest failure can then become a crash somewhere in the next test, which points the reader at the wrong place.

The thumbnail test shows the same weakness without any failure. It takes its handle from `login(ev, 1)` into a `const int`, and `VLNetConnectionStop` takes a pointer to a handle it can set to 0, so that constant cannot even be passed to it. The test ends after its last simulator command with the login still up and `ev` destroyed. The connection is probably ended only by the suite's tear-down, and until then any status it reports goes to a dead object.

I want the stops tied to scope, so that no path out of a test can skip them. A `Connection` starts the login, waits for status 101 as the old helper does, and stops the login in its destructor. A `Search` starts a month or a day search and stops it in its destructor, unless the test has already stopped it. Both have deleted copy operations, because two owners of one handle would stop it twice. The fixture's `login` can still return a `Connection` by value, since it returns a temporary and C++17 builds that directly in the caller's variable.

The alternative would be to let the fixture remember handles and stop them in `TearDown`. That runs too late, because the locals of the test body are already destroyed by then. Turning the `ASSERT_` lines into `EXPECT_` is no better: the test would go on to read records that never arrived, and the checks would be weaker. Scope guards keep the fatal checks fatal and still clean up.

Destruction order matters here, and the types mostly enforce it. A search needs a request, and the request already holds the address of its `Found`, so the `Found` has to be declared before the `Search` and outlives it. In the same way a `Connection` needs its `Events` first. The thumbnail test is the exception, because it deliberately uses the day search calls without V1, which `Search` does not wrap. There I declare `day` ahead of the login, so that the login's stop ends that search while `day` still exists.

`Search::stop` has to pass on VLNet's own return value, because the suite checks that a first stop returns 1 and a second one returns 0. It therefore only records that a stop was made and always forwards the call. The destructor skips a search that was stopped or never started. Calling stop again there might look harmless, but a handle number that is free again could probably be given to a newer search, and the guard would then stop the wrong one.

The test of the login's stop needs some care. It stops the login first, then tries the search handle with another login's number, and then stops the search with the right one. `Search` therefore keeps the login number it was started with instead of asking the `Connection` later, whose handle is 0 after `stop()`. The local `h` in that test has to be a copy for the same reason, so that `h + 1` still means a neighbour of the real login.

With the guards in place the long body can become separate tests: the months, one test per record form, the channel the device lacks, and the refused starts. The hour from 10:00:00 to 10:59:59 was a pair of locals shared by the day cases, so it becomes a pair of constants beside the helpers, together with the comment on which records fall inside it. For the refused starts I use a temporary `Search` where the request is a real object. If a bad start were ever accepted, the check would fail and the search would be stopped in the same statement.

The split changes what some counts mean. At present the array form test reads the device's `RECORD_DAY` entries after two searches, so it expects a size of 2 and looks at `days[1]`. On its own it makes one search, so it expects 1 and looks at `days[0]`, with the same record types, position and count of 2. The `VLNET_RECORD_FORM_INFO_EX` test gets its own check for a single entry, so the old total is still pinned.

Those counts are only sound if each test starts from an empty list. The loop over `round < 20` starts two day searches per round on device 0, so dozens of entries could be waiting if that test happened to run first. `SetUp` therefore empties device 0's list by calling `takeReceived`, which clears everything whatever kind is asked for. Device 1 needs no such step, because no test counts day searches there.

The new case starts a month search, a day search and a search of channel 200 before it waits for any of them. VLNet promises one handler call per answer, but `waitCalls(1)` is satisfied by one call or by five, so a duplicate would go unnoticed today. After all three stops no handler may run, so the totals are final and `calls` must be exactly 1 for each. The expected counts are 2 days, 3 records and 0, which are the same numbers the single searches already give; I keep `VLNET_STREAM_SUB` on the day search so that it matches the case those 3 records come from.

What the tests should pin down is therefore everything they pin down now, plus the answers of simultaneous searches going to the right handler once. A failing check should report its own case and leave nothing running for the next one. The thumbnail fetches keep their own explicit stops, since several checks there depend on exactly when the fetch handle is zeroed, and I leave that sequence alone.

@@ -179,6 +179,73 @@
     return std::string(p, strnlen(p, n));
 }
 
+// 10:00 to 10:59:59 of the first day: the hourly file and the two
+// identical motion records (the file before ends where the range
+// begins and does not count).
+const VLNET_TIME kHourBegin = timeOf(5, 1, 10, 0, 0);
+const VLNET_TIME kHourEnd = timeOf(5, 1, 10, 59, 59);
+
+// A login that ends with its scope, also when a failed ASSERT_ leaves the test early: no status
+// reaches the Events of a test that is over.
+class Connection
+{
+public:
+    Connection(Events& ev, const std::string& ip)
+        : m_handle(startV1(ev, ip, "admin", kPassword, VLNET_PROTOCOL_MEDIA))
+    {
+        EXPECT_TRUE(ev.waitStatus(101));
+    }
+    ~Connection() { stop(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int handle() const { return m_handle; }
+    // A second stop does nothing: the first one has set the handle to 0.
+    void stop()
+    {
+        if (m_handle)
+            VLNetConnectionStop(&m_handle);
+    }
+
+private:
+    int m_handle;
+};
+
+// A record search that is stopped with its scope unless the test has stopped it. Its request
+// names the Found it fills, so the Found is declared first and outlives the search.
+class Search
+{
+public:
+    Search(const Connection& session, VLNET_RECORD_MONTH_REQUEST& request)
+        : m_login(session.handle())
+        , m_handle(VLNetAsyncQueryRecordFileByMonthV1(m_login, &request))
+    {
+    }
+    Search(const Connection& session, VLNET_RECORD_DAY_REQUEST& request)
+        : m_login(session.handle())
+        , m_handle(VLNetAsyncQueryRecordFileByDayV1(m_login, &request))
+    {
+    }
+    ~Search()
+    {
+        if (m_handle && !m_stopped)
+            stop();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    int handle() const { return m_handle; }
+    // Returns VLNet's own answer, for a second stop too.
+    int stop()
+    {
+        m_stopped = true;
+        return VLNetAsyncQueryRecordFileStopV1(m_login, m_handle);
+    }
+
+private:
+    int m_login; // a copy: the search's stop needs the number after the login's stop too
+    int m_handle;
+    bool m_stopped = false;
+};
+
 class RecordSearchLab : public vltest::VlnetLabSuite
 {
 protected:
@@ -214,26 +281,24 @@
         vltest::VlnetLabSuite::SetUp();
         noAuthority(0, false);
         noAuthority(1, false);
-    }
-    int login(Events& ev, int n)
-    {
-        const int h = startV1(ev, ip(n), "admin", kPassword, VLNET_PROTOCOL_MEDIA);
-        EXPECT_TRUE(ev.waitStatus(101));
-        return h;
-    }
+        // Empties device 0's list of received commands, so a test counts its own searches only.
+        takeReceived(0, "RECORD_DAY");
+    }
+    // Logs in to device n; the login lasts as long as the returned object.
+    static Connection login(Events& ev, int n) { return Connection(ev, ip(n)); }
 };
 
 } // namespace
 
-TEST_F(RecordSearchLab, AMonthListsItsRecordedDaysAndADayItsRecordsInEachForm)
-{
-    Events ev;
-    int h = login(ev, 0);
+TEST_F(RecordSearchLab, AMonthListsItsRecordedDaysAndAMonthWithoutRecordingsNone)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
 
     Found month;
     auto m = monthRequest(month, 5);
-    int search = VLNetAsyncQueryRecordFileByMonthV1(h, &m);
-    ASSERT_NE(search, 0);
+    Search search(session, m);
+    ASSERT_NE(search.handle(), 0);
     // One call carries both recorded days.
     ASSERT_TRUE(month.waitCalls(1));
     {
@@ -249,9 +314,9 @@
         }
         EXPECT_TRUE(month.refusals.empty());
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
+    EXPECT_EQ(search.stop(), 1);
     // A second stop of the same handle finds nothing and returns 0.
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 0) << "stopped already";
+    EXPECT_EQ(search.stop(), 0) << "stopped already";
     auto asked = takeReceived(0, "RECORD_MONTH");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["month"].asString(), "2024-05");
@@ -259,7 +324,7 @@
     // A month without recordings: one call, no records.
     Found april;
     m = monthRequest(april, 4);
-    search = VLNetAsyncQueryRecordFileByMonthV1(h, &m);
+    Search empty(session, m);
     ASSERT_TRUE(april.waitCalls(1));
     {
         std::lock_guard<std::mutex> hold(april.lock);
@@ -267,18 +332,18 @@
         // A month without recordings gets one call with count 0 and null records.
         EXPECT_TRUE(april.nullRecords);
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
-
-    // 10:00 to 10:59:59 of the first day: the hourly file and the two
-    // identical motion records (the file before ends where the range
-    // begins and does not count).
-    const VLNET_TIME from = timeOf(5, 1, 10, 0, 0);
-    const VLNET_TIME to = timeOf(5, 1, 10, 59, 59);
+    EXPECT_EQ(empty.stop(), 1);
+}
+
+TEST_F(RecordSearchLab, ADayListsItsRecordsInTheInfoForm)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
     Found basic;
-    auto d = dayRequest(basic, 0, VLNET_RECORD_FORM_INFO, from, to);
+    auto d = dayRequest(basic, 0, VLNET_RECORD_FORM_INFO, kHourBegin, kHourEnd);
     d.stream_type = VLNET_STREAM_SUB;
-    search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
-    ASSERT_NE(search, 0);
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     ASSERT_TRUE(basic.waitCalls(1));
     // Three records: the hourly file and the two motion records.
     const auto infos = basic.records<VLNET_RECORD_INFO>();
@@ -298,7 +363,7 @@
             identical += std::memcmp(&infos[i], &infos[j], sizeof(VLNET_RECORD_INFO)) == 0;
     }
     EXPECT_EQ(identical, 1) << "the two identical motion records";
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
+    EXPECT_EQ(search.stop(), 1);
     auto days = takeReceived(0, "RECORD_DAY");
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0]["channel"].asUInt(), 0u);
@@ -307,12 +372,18 @@
     EXPECT_EQ(days[0]["form"].asInt(), 3);
     EXPECT_EQ(days[0]["stream"].asInt(), VLNET_STREAM_SUB);
     EXPECT_EQ(days[0]["from"].asString(), "2024-05-01 10:00:00");
-
+}
+
+TEST_F(RecordSearchLab, ADayListsItsMotionRecordsInTheInfoExForm)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
     Found ex;
-    d = dayRequest(ex, 0, VLNET_RECORD_FORM_INFO_EX, from, to);
+    auto d = dayRequest(ex, 0, VLNET_RECORD_FORM_INFO_EX, kHourBegin, kHourEnd);
     // record_type 2 keeps the motion records only, so two of the three remain.
     d.record_type = 2; // motion only
-    search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     ASSERT_TRUE(ex.waitCalls(1));
     const auto exes = ex.records<VLNET_RECORD_INFO_EX>();
     ASSERT_EQ(exes.size(), 2u);
@@ -321,15 +392,22 @@
         EXPECT_EQ(r.record_type, 2u);
         EXPECT_EQ(text(r.type_text, sizeof r.type_text), "motion");
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
-
+    EXPECT_EQ(search.stop(), 1);
+    EXPECT_EQ(takeReceived(0, "RECORD_DAY").size(), 1u);
+}
+
+TEST_F(RecordSearchLab, ADayListsItsRecordsWithTheirTextsInTheInfoArrForm)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
     Found arr;
-    d = dayRequest(arr, 0, VLNET_RECORD_FORM_INFO_ARR, from, to);
+    auto d = dayRequest(arr, 0, VLNET_RECORD_FORM_INFO_ARR, kHourBegin, kHourEnd);
     d.record_type_arr = "[\"motion\"]";
     d.pos_search_detail = "{\"x\": 1}";
     // count 2 limits how many records come back.
     d.count = 2;
-    search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     ASSERT_TRUE(arr.waitCalls(1));
     const auto arrs = arr.records<VLNET_RECORD_INFO_ARR>();
     ASSERT_EQ(arrs.size(), 2u) << "the count bounds the answer";
@@ -344,52 +422,96 @@
             EXPECT_EQ(arr.seqTexts[i], "seq-" + std::to_string(arrs[i].record_id));
         }
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
-    days = takeReceived(0, "RECORD_DAY");
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[1]["record_types"].asString(), "[\"motion\"]");
-    EXPECT_EQ(days[1]["position"].asString(), "{\"x\": 1}");
-    EXPECT_EQ(days[1]["count"].asUInt(), 2u);
-
-    // A channel the device does not have: one call without records.
+    EXPECT_EQ(search.stop(), 1);
+    const auto days = takeReceived(0, "RECORD_DAY");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["record_types"].asString(), "[\"motion\"]");
+    EXPECT_EQ(days[0]["position"].asString(), "{\"x\": 1}");
+    EXPECT_EQ(days[0]["count"].asUInt(), 2u);
+}
+
+TEST_F(RecordSearchLab, AChannelTheDeviceLacksGetsOneCallWithoutRecords)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
     Found none;
     // Channel 200 is beyond what the device has; the answer is one call with count 0 and null
     // records.
-    d = dayRequest(none, 200, VLNET_RECORD_FORM_INFO, from, to);
-    search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
+    auto d = dayRequest(none, 200, VLNET_RECORD_FORM_INFO, kHourBegin, kHourEnd);
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     ASSERT_TRUE(none.waitCalls(1));
     {
         std::lock_guard<std::mutex> hold(none.lock);
         EXPECT_EQ(none.count, 0);
         EXPECT_TRUE(none.nullRecords);
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
-
-    // Refused starts.
+    EXPECT_EQ(search.stop(), 1);
+}
+
+TEST_F(RecordSearchLab, AStartWithAnUnknownFormOrLoginOrWithoutHandlerOrRequestIsRefused)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
+    Found none;
+    auto d = dayRequest(none, 0, VLNET_RECORD_FORM_INFO, kHourBegin, kHourEnd);
+    // A start accepted by mistake is stopped again by the temporary Search.
     d.form = 6;
-    EXPECT_EQ(VLNetAsyncQueryRecordFileByDayV1(h, &d), 0);
+    EXPECT_EQ(Search(session, d).handle(), 0);
     d.form = 3;
     d.callback = nullptr;
-    EXPECT_EQ(VLNetAsyncQueryRecordFileByDayV1(h, &d), 0);
-    EXPECT_EQ(VLNetAsyncQueryRecordFileByDayV1(h, nullptr), 0);
+    EXPECT_EQ(Search(session, d).handle(), 0);
+    EXPECT_EQ(VLNetAsyncQueryRecordFileByDayV1(session.handle(), nullptr), 0);
+    auto m = monthRequest(none, 5);
     EXPECT_EQ(VLNetAsyncQueryRecordFileByMonthV1(987654, &m), 0);
-    VLNetConnectionStop(&h);
+}
+
+TEST_F(RecordSearchLab, SearchesSideBySideEachGetTheirOwnAnswerOnce)
+{
+    Events ev;
+    const Connection session = login(ev, 0);
+    Found month, hour, none;
+    auto m = monthRequest(month, 5);
+    auto d = dayRequest(hour, 0, VLNET_RECORD_FORM_INFO, kHourBegin, kHourEnd);
+    d.stream_type = VLNET_STREAM_SUB;
+    auto lacking = dayRequest(none, 200, VLNET_RECORD_FORM_INFO, kHourBegin, kHourEnd);
+    // All three are started before the first wait.
+    Search byMonth(session, m);
+    Search byDay(session, d);
+    Search byLacking(session, lacking);
+    ASSERT_TRUE(month.waitCalls(1));
+    ASSERT_TRUE(hour.waitCalls(1));
+    ASSERT_TRUE(none.waitCalls(1));
+    // No handler runs after the stops, so the calls counted below are final.
+    EXPECT_EQ(byMonth.stop(), 1);
+    EXPECT_EQ(byDay.stop(), 1);
+    EXPECT_EQ(byLacking.stop(), 1);
+    struct Wanted {
+        Found* found;
+        int32_t count;
+    };
+    for (const Wanted& w : { Wanted { &month, 2 }, Wanted { &hour, 3 }, Wanted { &none, 0 } }) {
+        std::lock_guard<std::mutex> hold(w.found->lock);
+        EXPECT_EQ(w.found->calls, 1) << "the search with " << w.count << " records";
+        EXPECT_EQ(w.found->count, w.count);
+        EXPECT_TRUE(w.found->refusals.empty());
+    }
 }
 
 TEST_F(RecordSearchLab, ARefusedSearchReachesOnlyTheNoAuthorityHandler)
 {
     Events ev;
-    int h = login(ev, 1);
+    const Connection session = login(ev, 1);
     // Switched on after the login, so only the searches are refused.
     noAuthority(1, true);
     Found day;
     auto d = dayRequest(day, 0, VLNET_RECORD_FORM_INFO_EX, timeOf(5, 1, 0, 0, 0), timeOf(5, 1, 23, 59, 59));
-    int search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
-    ASSERT_NE(search, 0);
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     ASSERT_TRUE(day.waitRefusals(1));
     Found month;
     auto m = monthRequest(month, 5);
-    int second = VLNetAsyncQueryRecordFileByMonthV1(h, &m);
+    Search second(session, m);
     ASSERT_TRUE(month.waitRefusals(1));
     {
         std::lock_guard<std::mutex> hold(day.lock);
@@ -402,36 +524,35 @@
         std::lock_guard<std::mutex> hold(month.lock);
         EXPECT_EQ(month.calls, 0);
     }
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, second), 1);
-    VLNetConnectionStop(&h);
+    EXPECT_EQ(search.stop(), 1);
+    EXPECT_EQ(second.stop(), 1);
 }
 
 TEST_F(RecordSearchLab, NoHandlerRunsAfterTheSearchsOrTheLoginsStop)
 {
     Events ev;
-    int h = login(ev, 0);
+    Connection session = login(ev, 0);
     const VLNET_TIME from = timeOf(5, 1, 0, 0, 0);
     const VLNET_TIME to = timeOf(5, 2, 23, 59, 59);
     // Twenty rounds give a late handler many chances to run after its stop.
     for (int round = 0; round < 20; ++round) {
         Found stopped;
         auto d = dayRequest(stopped, 0, VLNET_RECORD_FORM_INFO_ARR, from, to);
-        const int search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
-        ASSERT_NE(search, 0);
+        Search search(session, d);
+        ASSERT_NE(search.handle(), 0);
         // Stopped right after the start, most likely before the device has answered.
-        ASSERT_EQ(VLNetAsyncQueryRecordFileStopV1(h, search), 1);
+        ASSERT_EQ(search.stop(), 1);
         // Marked after the stop returns; any handler that runs from here on sets afterStop.
         stopped.markStopped();
         // A later search on the same login is answered after the first
         // (one session, one dispatch thread, in order).
         Found later;
         d = dayRequest(later, 0, VLNET_RECORD_FORM_INFO, from, to);
-        const int next = VLNetAsyncQueryRecordFileByDayV1(h, &d);
+        Search next(session, d);
         // Once the later search's handler has run, the stopped search's answer has already been
         // dispatched or dropped, so checking afterStop now is meaningful.
         ASSERT_TRUE(later.waitCalls(1));
-        EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h, next), 1);
+        EXPECT_EQ(next.stop(), 1);
         std::lock_guard<std::mutex> hold(stopped.lock);
         EXPECT_FALSE(stopped.afterStop) << "round " << round;
     }
@@ -440,16 +561,16 @@
     // own stop.
     Found cut;
     auto d = dayRequest(cut, 0, VLNET_RECORD_FORM_INFO_EX, from, to);
-    const int login = h;
-    const int search = VLNetAsyncQueryRecordFileByDayV1(h, &d);
-    ASSERT_NE(search, 0);
+    const int h = session.handle();
+    Search search(session, d);
+    ASSERT_NE(search.handle(), 0);
     // The login is stopped while the search may still be waiting for its answer.
-    VLNetConnectionStop(&h);
+    session.stop();
     cut.markStopped();
     // A search handle belongs to its login; given another login's number, the stop returns 0.
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(login + 1, search), 0) << "another login's handle";
+    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(h + 1, search.handle()), 0) << "another login's handle";
     // The handle is still there after the login's stop and needs its own stop, which returns 1.
-    EXPECT_EQ(VLNetAsyncQueryRecordFileStopV1(login, search), 1);
+    EXPECT_EQ(search.stop(), 1);
     std::lock_guard<std::mutex> hold(cut.lock);
     EXPECT_FALSE(cut.afterStop);
 }
@@ -509,12 +630,15 @@
 
 TEST_F(RecordSearchLab, ThumbnailsArriveAsFilesOfTheStandInsOwnAndAResetCutsAFetchShort)
 {
-    Events ev;
-    const int h = login(ev, 1);
+    // Declared before the login, so that the login's stop ends the day
+    // search while its Found is still there.
+    Found day;
+    Events ev;
+    const Connection session = login(ev, 1);
+    const int h = session.handle();
     // The day search the thumbnails use (without V1): the hourly file and
     // the two identical motion records of 10:00.
-    Found day;
-    // The same hour as in the first test, asked for with the calls without V1.
+    // The same hour as in the day tests above, asked for with the calls without V1.
     auto d = dayRequest(day, 0, VLNET_RECORD_FORM_INFO_EX, timeOf(5, 1, 10, 0, 0), timeOf(5, 1, 10, 59, 59));
     const int search = VLNetAsyncQueryRecordFileByDay(h, &d);
     ASSERT_NE(search, 0);
